The round meshes built in code do not quite close. On spheres, capsules and cylinders, the last vertex of a ring misses the first by a rounding error, although it is meant to repeat its place. The poles of spheres and capsules miss the axis in the same way, and every segment there adds a sliver triangle that covers nothing. Make the seams and poles meet exactly and leave out those slivers, so index counts drop for spheres and capsules. Vertex counts, vertex order, winding and, beyond rounding, the shapes must stay as they are.

`Revolve` places each vertex of a ring from an angle of `2 * kPi * s / segments`, with `s` running from 0 to `segments` inclusive. Its comment says that the last vertex repeats the place of the first, so that no index has to wrap round. That is true on paper but not in float arithmetic, because `kPi` is a rounded value. `Disc` evaluates the same formula for its rim, so the caps of a cylinder carry the same error as its side.

The size of the error is easy to work out. With 16 segments, the last angle is `2 * kPi`, which as a float is slightly more than a full turn. Its cosine is 1, but its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5, the first vertex has z = 0 and the last has z of about 8.7e-8. That is far too small to notice by eye, but the two positions do not compare equal, so anything that matches vertices by position finds an open seam.

The poles have a related problem. `Sphere` starts its profile at `phi = -kPi / 2`, where the float cosine is about -4.4e-8 instead of 0. The bottom ring therefore has a radius of about -2.2e-8. It is not a point but a minute circle, and since the radius is negative, that circle is turned by half a turn. `Capsule` reaches the same angles at its two ends and gets the same kind of ring.

Those rings also waste triangles. `Revolve` emits two triangles for every segment of every row, whatever the radii are. Next to a pole, one of the two has both of its ring vertices at the pole, so it has practically no area. At the bottom, the small negative radius even winds it the wrong way. It contributes nothing to the picture, yet it is still uploaded and processed.

The shape of `Revolve` makes this awkward to mend where it stands. It receives a callable of `t` and knows nothing about the rows apart from the `vec4` that comes back. `Capsule` shows the strain: it has whole rows in mind, has to pass them through a fraction, and then recovers the row number with `std::lround`. A profile is really a short list of points, so I want to pass it as one.

So I introduce `ProfilePoint`, which has a radius, a height and a normal in the radial and y directions, and `Revolve` takes a vector of them. The triangle loop can then look at the radii of the two rings it joins. The template parameter goes away, and so do the unnamed `vec4` components. The order is unchanged: the profile runs bottom to top, and each ring turns from +x toward +z.

For the rings I add `UnitCircle`, which computes the directions for `s` below `segments` and then appends (1, 0) as a literal. That is exactly what angle 0 gives, so the first and last entries are equal by construction. `Revolve` and `Disc` both read from it, which keeps the rim of a cap and the end of a cylinder's side on identical coordinates. It also means that the sines and cosines are evaluated once per surface instead of once per ring.

I considered keeping the angle formula and wrapping the last index back to the first vertex. That would close the seam as well, but it would change the number of vertices in every ring and shift every index after it. A sphere of 16 segments and 10 rows has 187 vertices today, and I prefer to keep that layout. Snapping coordinates to a tolerance afterwards would be worse, because it would need a threshold that suits every size of mesh.

The rounded parts come from one helper, `AddArc`, which appends `rings + 1` points of a circle of radius 0.5 between two angles. It clamps the cosine at 0, which is enough because both angles lie within a quarter turn of the equator, where the true cosine is never negative. I divide `r` by `rings` before scaling, so the fraction is exactly 1 at the last point and the arc ends at the requested angle. At `kHalfPi` the cosine is slightly negative, and the clamp makes the radius exactly 0.

With that in place, `Sphere` is a single arc from `-kHalfPi` to `kHalfPi`. `Capsule` is one arc centred at y = -0.5 and another centred at y = 0.5. With 4 rings, each arc gives 5 points, so there are 10 rings of vertices, the same as the present 9 rows give. The straight side needs no special case, since it is simply the band between the last point of the lower arc and the first point of the upper one. `Cylinder` becomes two points with a horizontal normal.

In the triangle loop, the first triangle of a segment has two vertices on the lower ring, and the second has two on the upper ring. I therefore emit the first only if the lower radius is above 0, and the second only if the upper radius is. For 16 segments and 10 rows, the sphere goes from 320 triangles to 288, that is, from 960 indices to 864. A capsule with 16 segments and 4 rings goes from 288 triangles to 256. The side of a cylinder has radius 0.5 at both ends and keeps all its triangles.

There are a few consequences to accept. The first vertex of the bottom pole ring and the last vertex of the top one no longer belong to any triangle, but they stay in the array, so the other vertices keep their numbers. Intermediate angles can differ in the last bits, because the sphere's angle is now built up from its starting angle. Some pole coordinates come out as negative zero, which compares equal to zero but differs byte for byte.

Callers need no change. The factory functions keep their signatures, and `Mesh::Sphere(40, 24)`, as the screenshot test calls it, still yields 1025 vertices, now with 1840 triangles instead of 1920. The renderer scales the result of `BoundingRadius`, which for a sphere remains 0.5 to within rounding. Any code that assumes six indices per segment and row would notice the difference, so that still has to be checked, though it is probably rare.

A test should pin down the exact properties rather than approximate ones. For each ring of a sphere, a capsule and a cylinder's side, the first and last positions should compare equal, and so should the first and last rim vertices of a cap. Every vertex in the bottom and top ring of a sphere or capsule should have x and z equal to 0. Every triangle should have a cross product that is clearly longer than zero and points along its vertex normals. The vertex count of 187 and the index count of 864 for the default sphere complete the picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
@@ -26,32 +27,67 @@
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-// A ring-and-segment surface of revolution about y: profile(t) gives (radius, y, normal radial, normal y).
-template <class F>
-void Revolve(Mesh& m, int segments, int rows, F profile) {
+constexpr float kHalfPi = kPi * 0.5f;
+
+// One ring of a surface of revolution. The normal is given as (radial, y).
+struct ProfilePoint {
+  float radius;
+  float y;
+  glm::vec2 normal;
+};
+
+// Directions (x, z) round the y axis, turning from +x toward +z. The last entry is the first one
+// again, written out because sin(2 * kPi) is about 1.7e-7 in floats and would leave the seam open.
+std::vector<glm::vec2> UnitCircle(int segments) {
+  std::vector<glm::vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back({1, 0});
+  return circle;
+}
+
+// Appends rings + 1 points of a circle of radius 0.5 about (0, centreY), from one angle above the
+// equator to another. Both angles lie within -kHalfPi and kHalfPi.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int rings) {
+  for (int r = 0; r <= rings; ++r) {
+    const float phi = from + (to - from) * (static_cast<float>(r) / static_cast<float>(rings));
+    // kHalfPi is rounded up, so its cosine is just below zero; the clamp puts a pole on the axis.
+    const float c = std::max(std::cos(phi), 0.0f), s = std::sin(phi);
+    profile.push_back({0.5f * c, centreY + 0.5f * s, {c, s}});
+  }
+}
+
+// A ring-and-segment surface of revolution about y, with one ring for each point of the profile.
+void Revolve(Mesh& m, int segments, const std::vector<ProfilePoint>& profile) {
   // Taking the base first lets several surfaces be appended to one mesh.
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (int r = 0; r <= rows; ++r) {
-    const glm::vec4 p = profile(static_cast<float>(r) / static_cast<float>(rows));
+  const std::vector<glm::vec2> circle = UnitCircle(segments);
+  for (const ProfilePoint& p : profile) {
     // The last vertex of a ring repeats the place of the first, so no index has to wrap round. A
     // sphere of 16 segments and 10 rows has 17 * 11 = 187 vertices.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float cx = std::cos(a), sz = std::sin(a);
+    for (glm::vec2 d : circle) {
       // The tiny upward nudge keeps normalize from dividing by zero if a profile gives a zero
       // normal.
-      m.vertices.push_back(
-          {{p.x * cx, p.y, p.x * sz}, glm::normalize(glm::vec3(p.z * cx, p.w, p.z * sz) + glm::vec3(0, 1e-9f, 0))});
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (int r = 0; r < rows; ++r)
+      const glm::vec3 n(p.normal.x * d.x, p.normal.y, p.normal.x * d.y);
+      m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y}, glm::normalize(n + glm::vec3(0, 1e-9f, 0))});
+    }
+  }
+  const auto stride = static_cast<std::uint32_t>(circle.size());
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    // A ring of radius 0 is a single point, so the triangle with two vertices on it has no area.
+    const bool lowerOpen = profile[r].radius > 0, upperOpen = profile[r + 1].radius > 0;
     for (int s = 0; s < segments; ++s) {
       const std::uint32_t i0 = base + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
       const std::uint32_t i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
       // Rows go upwards (profile runs bottom to top), segments turn from +x toward +z.
-      for (std::uint32_t i : {i0, i2, i1, i1, i2, i3}) m.indices.push_back(i);
-    }
+      if (lowerOpen)
+        for (std::uint32_t i : {i0, i2, i1}) m.indices.push_back(i);
+      if (upperOpen)
+        for (std::uint32_t i : {i1, i2, i3}) m.indices.push_back(i);
+    }
+  }
 }
 
 // The rim vertices are the disc's own, with the cap's normal, so a cylinder keeps a sharp edge
@@ -60,10 +96,7 @@
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
   const glm::vec3 n(0, up ? 1 : -1, 0);
   m.vertices.push_back({{0, y, 0}, n});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
-  }
+  for (glm::vec2 d : UnitCircle(segments)) m.vertices.push_back({{radius * d.x, y, radius * d.y}, n});
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s), b = a + 1;
     // Angles turn from +x toward +z, so centre, b, a faces up and the reverse order faces down.
@@ -111,37 +144,29 @@
 std::shared_ptr<Mesh> Mesh::Sphere(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "Sphere";
-  Revolve(*m, segments, rings, [](float t) {
-    const float phi = kPi * (t - 0.5f);  // bottom to top
-    return glm::vec4(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0, -kHalfPi, kHalfPi, rings);  // bottom to top
+  Revolve(*m, segments, profile);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Capsule(int segments, int rings) {
   auto m = std::make_shared<Mesh>();
   m->name = "Capsule";
-  // Bottom hemisphere, the straight part, top hemisphere: one profile of 2 * rings + 1 rows.
-  const int rows = 2 * rings + 1;
-  Revolve(*m, segments, rows, [rings, rows](float t) {
-    // Rounding recovers the whole row number from t. With 4 rings there are 9 rows: rows 0 to 4
-    // rise from y = -1 to -0.5, rows 5 to 9 from 0.5 to 1, and the band between 4 and 5 is the
-    // straight side.
-    const int row = static_cast<int>(std::lround(t * static_cast<float>(rows)));
-    if (row <= rings) {
-      const float phi = kPi * 0.5f * (static_cast<float>(row) / static_cast<float>(rings) - 1.0f);
-      return glm::vec4(0.5f * std::cos(phi), -0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-    }
-    const float phi = kPi * 0.5f * static_cast<float>(row - rings - 1) / static_cast<float>(rings);
-    return glm::vec4(0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-  });
+  // Bottom hemisphere from y = -1 to -0.5, then top hemisphere from 0.5 to 1. The band between the
+  // two arcs is the straight side, which makes 2 * rings + 1 rows in all.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, -0.5f, -kHalfPi, 0, rings);
+  AddArc(profile, 0.5f, 0, kHalfPi, rings);
+  Revolve(*m, segments, profile);
   return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cylinder(int segments) {
   auto m = std::make_shared<Mesh>();
   m->name = "Cylinder";
-  Revolve(*m, segments, 1, [](float t) { return glm::vec4(0.5f, -1.0f + 2.0f * t, 1, 0); });
+  const std::vector<ProfilePoint> side = {{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}};
+  Revolve(*m, segments, side);
   Disc(*m, segments, 1, 0.5f, true);
   Disc(*m, segments, -1, 0.5f, false);
   return m;
